When `fadeAnim` has no keys, a camera fade does not progress: the image keeps its starting opacity for the whole duration, so a fade out stays opaque. A fade with an empty curve should run at an even rate instead, and curves with keys should behave as they do today.

The fade loop turns its progress, `m_timer`, into a blend with `Mathf::Clamp01(fadeAnim.Evaluate(m_timer))`. `fadeAnim` is a public member that maps progress to the blend from start to end opacity, and an `AnimationCurve` without keys is documented to read 0 everywhere. Clearing the curve therefore gives a blend of 0 on every frame, including the one where `m_timer` passes 1. The timer still advances, so the fade takes its full time and simply has no visible effect. Callers mostly use `Out` to reveal the scene, which is where this hurts most: the screen stays covered while the fade runs.

An empty curve carries no shape, so the natural reading is that progress itself is the blend. I put that choice in a small file-local function that takes the curve and the progress and returns the clamped blend. Assigning a linear curve to `fadeAnim` in `Awake` would miss a curve cleared later and would overwrite a public setting. Forcing the blend to 1 at the end would also be wrong, because a curve that deliberately ends at 0.6 for a partial dim would then jump. Testing `KeyCount()` affects only the case that has no shape at all; a single key still means a constant blend.

Take `Out` with an empty curve. At `m_timer` 0.25 the blend is 0 today, which leaves the opacity at 1; with the fallback the blend is 0.25 and the opacity is 0.75. At 1.05 today's blend is still 0, whereas the new one clamps to 1. A duration of 0 sets `m_timer` to infinity, and the clamp turns that into 1 as well, so an immediate fade also reaches its end. With the default ease curve, progress 0.5 gives 0.5 before and after, since the keyed path still evaluates and clamps in the same way.

The curve is still read on each pass of the loop, so clearing it during a fade switches to the even rate from the next frame, possibly with a small step in opacity. A test should clear `fadeAnim`, check an intermediate opacity and the final one for both directions, and cover a duration of 0. It should also check that a one-key curve keeps its constant blend.

@@ -13,6 +13,18 @@
 #include "platform/ui/Image.h"
 
 #include <limits>
+
+namespace {
+
+/// Blend from start to end opacity, in [0, 1], at `progress` (which may run past 1). A curve without
+/// keys reads 0 everywhere and would hold the start opacity, so it stands for an even fade instead.
+float BlendAt(const AnimationCurve& curve, float progress) {
+    // A single key is a shape of its own (a constant blend) and is left to the curve.
+    const bool hasShape = curve.KeyCount() > 0;
+    return Mathf::Clamp01(hasShape ? curve.Evaluate(progress) : progress);
+}
+
+} // namespace
 
 void CameraFadeX::Awake() {
     CreateInstance(false);
@@ -50,7 +62,8 @@
         // No duration: the end at once (and no 0 / 0 when time stands still).
         m_timer = duration > 0.0f ? m_timer + engine.Time().DeltaTime() / duration
                                   : std::numeric_limits<float>::infinity();
-        const float blend = Mathf::Clamp01(fadeAnim.Evaluate(m_timer));
+        // Unlike the colour, the curve is read live: a change to fadeAnim shows from the next frame.
+        const float blend = BlendAt(fadeAnim, m_timer);
         // Looked up again each frame, so if the image goes away the fade still runs its time and
         // calls back.
         if (Image* image = fadeImage.Get())
